In the PNG test fixtures, what a kind looks like on disk is spread over three separate lookups: colour type, bit depth and the samples per pixel. Two of them say in comments which kinds fall into their default, and a newly added kind would silently be written as 8-bit grey. Reading or extending one kind means checking all three. We want each kind's file layout stated whole, in a single spot, with every kind named. The files written for the existing kinds must stay the same, as the pipeline tests depend on them.

The writer needs three facts about a PngKind before it can produce a file: the colour type, the bit depth, and which samples make up one pixel. Today these come from ColourType, BitDepth and Channels, three functions that each switch over the same enum. They group the kinds differently, so no single function describes a kind completely. To learn how GreyAlpha is stored, I have to find it in ColourType, notice that it is absent from BitDepth and so gets 8, and then find {0, 3} in Channels.

The defaults are the weaker part. ColourType falls back to PNG_COLOR_TYPE_GRAY, BitDepth to 8 and Channels to {0}, and comments carry the list of kinds that rely on each fallback. Nothing keeps those comments true. If someone adds an enumerator and forgets one of the functions, the code still compiles, and the compiler has no reason to warn because a default label handles the value. If all three are forgotten, the result is a valid 8-bit grey file under the wrong name.

Channels also gives an answer that means nothing for two kinds. Grey1 and PaletteTransparent reach its default and get {0}, although Row packs them from Grey1On and PaletteIndex and never asks for their channels. A comment has to explain that the value is not used. A description of the layout should not need that kind of footnote.

I want one small struct, Layout, that holds colourType, bitDepth and channels, and one function, LayoutOf, that returns it for a kind. Its switch names all nine enumerators and has no default label, so a compiler with switch warnings enabled can point at a kind that lacks a layout. Each kind then reads as one line: Rgb16 is PNG_COLOR_TYPE_RGB, 16, {0, 1, 2}.

An array indexed by the enum value would be shorter still, but it would tie the order of its entries to the order of the enumerators in the header. Reordering the enum would then swap layouts without any complaint from the compiler. The switch costs a few more lines and does not have that dependency. It also stays close to the style of the functions it replaces.

I considered going further and deriving the expected results from the same struct. FixtureLoadedDepth looks tempting, since for most kinds the loaded depth is the bit depth times the number of samples. I decide against it. The pipeline test compares that number with the bit depth the converter reports, and if the writer and the expectation shared one source, a wrong bit depth in LayoutOf could make both wrong together and let the test pass. The layout should serve the writing side alone, so the expectations keep their value as a cross-check.

In Row, the test for the packed branch currently lists Grey1 and PaletteTransparent by name. What the branch really depends on is that a pixel takes less than a byte, so layout.bitDepth < 8 states the condition directly. The two kinds have depths 1 and 4, and the other seven have 8 or 16, so the same kinds take the branch as before. Inside it, the choice between Grey1On and PaletteIndex still depends on the kind, which is why Row keeps its kind parameter as well as receiving the layout.

That inner choice is a limit to keep in mind. It treats any packed kind other than Grey1 as a palette kind, so a future 2-bit grey kind would enter the branch and be given palette indices. Under the present condition such a kind would instead skip the branch and be written as whole bytes, which is wrong as well. Either way, whoever adds a packed kind has to supply its pixel values, and I do not try to anticipate that here.

For PaletteTransparent at width 37, the present code gets 4 from BitDepth, enters the branch by name and allocates (37 * 4 + 7) / 8 = 19 bytes for the row. With the new lines the layout holds depth 4, 4 is below 8, and the same expression gives 19 bytes. For Grey1 at the same width, both versions use depth 1 and allocate 5 bytes. The packing itself works from bits exactly as it does now.

For Rgb16 at width 37, the present code finds a depth of 16, so deep is true, and walks {0, 1, 2} for each pixel. That gives three samples of two bytes, or 222 bytes per row. The new lines read 16 and {0, 1, 2} from the layout and reach the same 222 bytes in the same order. GreyAlpha keeps {0, 3} at depth 8, so a 37-pixel row remains 74 bytes, grey first and alpha second.

There is a small side benefit. The range-for over Channels(kind) sits inside the loop over x, so the function builds a new vector for every pixel; a 200 by 200 file, which the pipeline test writes, builds 40,000 of them. If WriteFixturePng obtains the layout once and passes it to Row by reference, one vector serves the whole file. I do not expect this to matter much for test time, but it follows naturally from having the layout as a value.

Where WriteFixturePng creates the layout needs some care, because libpng reports errors with longjmp. Layout owns a vector, and a jump that skips a destructor is a problem in C++. I therefore build it at the top of the function, before the file is opened and before setjmp is reached. It is const and so does not change afterwards, and since the error branch leaves through an ordinary return, its destructor runs on both the success and the failure path. Building it before std::fopen also means that an allocation failure there cannot leave a file handle open.

Values outside the enum deserve a thought, since a switch without a default needs something after it. At present such a value yields grey, 8 and {0} from the three functions. I let the Grey case break out to a final return with that same layout, so an out-of-range value still gets what it gets now, and the statement is not written twice. A comment there says that the return serves both. The opening comment of the file and the one above the interleaving loop both name the old functions, so they have to refer to the layout instead.

No signature in the header changes, so the tests call WriteFixturePng as they do today. I see no need for a new test: the pipeline test already writes fixtures by kind and compares the converted picture and the source bit depth with the expected ones, so a slip in a copied layout would probably show there. The thing to check by eye is that each of the nine entries combines the three values that its kind gets today, in particular 4 bits for the palette kind and {0, 3} for grey with alpha.

@@ -2,8 +2,8 @@
  * Writes test PNG files of each PngKind with libpng and works out, on its own, the 8-bit RGBA
  * picture and the loaded bit depth a correct reader should report for them. Every pixel value
  * comes from pure functions of x, y and channel (Sample16, the palette tables, Grey1On), so
- * WriteFixturePng and FixtureRgba agree without sharing a buffer. ColourType, BitDepth and
- * Channels together fix each kind's file layout, and Row builds one scanline from them. Sub-byte
+ * WriteFixturePng and FixtureRgba agree without sharing a buffer. LayoutOf states each kind's
+ * whole file layout, and Row builds one scanline from it. Sub-byte
  * kinds are bit-packed and the others are interleaved samples, two bytes each when deep.
  */
 #include "png_fixtures.h"
@@ -59,64 +59,46 @@
     return ((x / 3 + y / 2) & 1) != 0;
 }
 
-// The default covers Grey1, Grey and Grey16.
-int ColourType(PngKind kind) {
+// How the file stores a kind. channels lists the Sample16 channels written for one pixel, in file
+// order; it is empty for the sub-byte kinds, whose pixels Row takes from Grey1On and PaletteIndex.
+struct Layout {
+    int colourType;
+    int bitDepth;
+    std::vector<int> channels;
+};
+// There is no default label, so that the compiler can warn about a kind without a layout.
+Layout LayoutOf(PngKind kind) {
     switch (kind) {
         case PngKind::Rgba:
+            return {PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 1, 2, 3}};
+        case PngKind::Rgb:
+            return {PNG_COLOR_TYPE_RGB, 8, {0, 1, 2}};
+        case PngKind::PaletteTransparent:
+            return {PNG_COLOR_TYPE_PALETTE, 4, {}};
+        case PngKind::Grey1:
+            return {PNG_COLOR_TYPE_GRAY, 1, {}};
+        // Grey then alpha, from colour channel 0 and alpha channel 3.
+        case PngKind::GreyAlpha:
+            return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 3}};
+        case PngKind::Rgb16:
+            return {PNG_COLOR_TYPE_RGB, 16, {0, 1, 2}};
         case PngKind::Rgba16:
-            return PNG_COLOR_TYPE_RGB_ALPHA;
-        case PngKind::Rgb:
-        case PngKind::Rgb16:
-            return PNG_COLOR_TYPE_RGB;
-        case PngKind::PaletteTransparent:
-            return PNG_COLOR_TYPE_PALETTE;
-        case PngKind::GreyAlpha:
-            return PNG_COLOR_TYPE_GRAY_ALPHA;
-        default:
-            return PNG_COLOR_TYPE_GRAY;
-    }
-}
-// The default covers Rgba, Rgb, Grey and GreyAlpha.
-int BitDepth(PngKind kind) {
-    switch (kind) {
-        case PngKind::Grey1:
-            return 1;
-        case PngKind::PaletteTransparent:
-            return 4;
-        case PngKind::Rgb16:
-        case PngKind::Rgba16:
+            return {PNG_COLOR_TYPE_RGB_ALPHA, 16, {0, 1, 2, 3}};
         case PngKind::Grey16:
-            return 16;
-        default:
-            return 8;
-    }
-}
-// The samples written for one pixel, in file order.
-std::vector<int> Channels(PngKind kind) {
-    switch (kind) {
-        case PngKind::Rgba:
-        case PngKind::Rgba16:
-            return {0, 1, 2, 3};
-        case PngKind::Rgb:
-        case PngKind::Rgb16:
-            return {0, 1, 2};
-        // GreyAlpha stores grey then alpha, taking its samples from colour channel 0 and alpha
-        // channel 3.
-        case PngKind::GreyAlpha:
-            return {0, 3};
-        // Grey and Grey16 store one sample; Row handles Grey1 and the palette kind before it
-        // reaches Channels.
-        default:
-            return {0};
-    }
-}
-
-std::vector<png_byte> Row(PngKind kind, int width, int y) {
+            return {PNG_COLOR_TYPE_GRAY, 16, {0}};
+        case PngKind::Grey:
+            break;
+    }
+    // Grey, and values outside the enum.
+    return {PNG_COLOR_TYPE_GRAY, 8, {0}};
+}
+
+std::vector<png_byte> Row(PngKind kind, const Layout& layout, int width, int y) {
     std::vector<png_byte> row;
     // Sub-byte kinds pack pixels most significant bits first, and the row length rounds up: width
     // 5 at 1 bit takes (5 + 7) / 8 = 1 byte.
-    if (kind == PngKind::Grey1 || kind == PngKind::PaletteTransparent) {
-        const int bits = BitDepth(kind);
+    if (layout.bitDepth < 8) {
+        const int bits = layout.bitDepth;
         row.assign((static_cast<size_t>(width) * bits + 7) / 8, 0);
         for (int x = 0; x < width; ++x) {
             const int value = kind == PngKind::Grey1 ? (Grey1On(x, y) ? 1 : 0) : PaletteIndex(x, y);
@@ -127,11 +109,11 @@
         }
         return row;
     }
-    // The other kinds interleave the samples listed by Channels. 16-bit kinds write each sample
+    // The other kinds interleave the samples listed in the layout. 16-bit kinds write each sample
     // high byte first, as PNG stores them big-endian.
-    const bool deep = BitDepth(kind) == 16;
+    const bool deep = layout.bitDepth == 16;
     for (int x = 0; x < width; ++x)
-        for (int c : Channels(kind)) {
+        for (int c : layout.channels) {
             const uint16_t sample = Sample16(x, y, c);
             row.push_back(static_cast<png_byte>(sample >> 8));
             if (deep) row.push_back(static_cast<png_byte>(sample & 255));
@@ -168,6 +150,8 @@
 // Any libpng error longjmps back into the setjmp branch, which frees the structures and closes the
 // file. If either structure fails to allocate, the same branch runs and setjmp is never called.
 bool WriteFixturePng(const QString& path, PngKind kind, int width, int height) {
+    // Built before setjmp, so that a longjmp never skips its destructor.
+    const Layout layout = LayoutOf(kind);
     FILE* file = std::fopen(path.toUtf8().constData(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -178,8 +162,9 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), BitDepth(kind),
-                 ColourType(kind), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // Only palette files get PLTE and tRNS, set before png_write_info so that they are written
     // ahead of the image data.
     if (kind == PngKind::PaletteTransparent) {
@@ -192,7 +177,7 @@
     }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        std::vector<png_byte> row = Row(kind, width, y);
+        std::vector<png_byte> row = Row(kind, layout, width, y);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
